The section tests compare the group paths in the tree and the paths in the group table as two separate lists. Several of them never check that a table entry leads to the group whose path it gives. A reader that pairs a line's path with another line's node can therefore pass those tests, although a project's objects depend on that pairing to land in their groups. The tests should verify that link for ordinary, twin, imported and misparented groups. They should also cover each line's recorded parent, names containing format punctuation, deleted groups, entries outside the table, and unloading. No existing check may be weakened.

The section reader produces two results from the same lines: a tree of groups, and a table with one entry per line. An object record refers to its group by the number of an entry, so the table matters only if each entry leads to the right node. The tests mostly look at the two results side by side, and that leaves the connection between them thinly covered.

The test on parents beyond the table shows this most clearly. It expects `Paths()` to be A, B, C, D and `TablePaths()` to be A, B, C, D. Suppose the entry for line 1 held the path "B" but the node of C. The tree list would still read A, B, C, D, and so would the table list, because neither comparison looks at `m_hNode`. With the new check, entry 1 gives the path "B" while its node's own path is "C", and the test fails at that entry.

Other tests have a similar gap. `ReadingStopsAtTheFirstMissingLineNumber` checks the table only by its size of 2, so two entries with wrong names would pass. The example test asks `GetGroup` about entry 1 and leaves entries 0 and 2 to the list comparison. The import test compares the tree's paths and the name index, and its assertions do not touch the table.

I want one check that ties the two results together, placed in the fixture so that any test can apply it after a load. `ExpectEntriesNameTheirGroups` goes through table 0. For each entry it requires a live node that is a group, and it requires that the path rebuilt from the table equals the path the tree gives for that node. It then asks `GetGroup` for the same entry and expects the same path and the same node.

The helper also checks how the path is put together. An entry stores its parent's number and the text it adds below that parent, so the parent must be -1 or an earlier entry. Joining the parent's path, a backslash and the stored name must give the entry's path; with no parent, the stored name must be the whole path. That covers imported top-level groups, whose stored text should include the base group, as in "Layer1\A".

I considered comparing an entry's node with the child of its parent entry's node, but that is the wrong rule when twins exist. A line whose parent is the second of two groups called A is probably placed under the first A, because the walk follows names. Comparing paths stays correct there, since both twins have the path "A". The existing `EXPECT_NE` and `EXPECT_EQ` on the nodes still state which twin each line gets, so the two checks complement each other.

Two tests stay without the helper on purpose. One uses empty names and names that contain backslashes, where some lines make no group and the live-node requirement does not hold. The other builds a chain of 2000 nested groups, where rebuilding every path from the top would cost far more than the load being measured. In the test with 6000 siblings the paths are at most two names long, so the helper is cheap there, and I call it after the bound on `m_nGroupWalkSteps` has been checked.

Checking agreement does not say which parent each line recorded, so I add a test with exact values. Its eight lines refer back to earlier groups out of order and use the name "Roads" three times, under North, South and Sea. Line 4, for example, must hold parent 3, stored name "Roads" and path "City\South\Roads". Because the leaf name repeats, a look-up by name alone would give the wrong answer.

Names need a case of their own as well, because a name sits inside a line whose syntax gives meaning to commas, equals signs, brackets and semicolons. I chain "Old town, east", "a = b", "[OTHER]", "; note", "in/out" and "1", each below the one before. The second entry must then have the path "Old town, east\a = b". For each line I also go from path and node back to the entry number through `FindGroupIndex`, which the deep-tree test already does for plain names. I leave out names that contain the string marks themselves, since those would end the string item.

A table can outlive its groups. `GetGroup` is documented to give an entry's path with node 0 once the node has gone, and a page can delete a group while objects are still being read. The new test loads the example and deletes A directly in the tree control, which takes B with it. Entries 0 and 1 must still give "A" and "A\B" with node 0, and entry 2 must still give C with its live node. A new group named A is then added, and entry 0 must not start to name it.

Numbers outside the table are the next boundary. For the three-entry example I ask for entries -1, 3 and 1000 of table 0, and for entry 0 of table 7. Without an import base the answer is the empty path, and with the base group "Layer1" it is "Layer1"; in both cases the node comes back as 0. Each request starts with the node of A in the output variable, so a call that merely leaves the variable alone fails too. Entry 3 matters most, as it is the first number past the end.

Unloading is the last transition. After the example is unloaded, both path lists must be empty, the name index must be back at 1, and the old handle of B must no longer name a node. A project with the single group N follows, and entry 1 must still name nothing, because the table now has one entry. If the table were appended to instead of emptied, "N" would come fourth and the comparison of `TablePaths()` would show it.

I delete the group through `m_TreeCtrl` because the case is about a stale handle in the table. The tree's own delete call may also change the table's validity, and that still has to be checked before a test relies on it. I also leave out loading a second project over a tree that has not been unloaded, since leaf groups would gain twins and the expected result would say little about the table.

All of this uses the existing `SectionTest` parameter, so each new case runs once from text and once from the packed form. The existing assertions stay as they are, and the helper's calls stand between or after them. Each entry's number is put in the trace, so a failure names the line of the section that went wrong. The opening comment of the tests should mention this coverage, because it lists what they pin down.

@@ -1,5 +1,6 @@
 // Reading the tree section into a real object tree, from a project in its
-// text and its packed form: the groups and the group table it builds, the
+// text and its packed form: the groups and the group table it builds, what
+// the table's entries name (also once a group or the project has gone), the
 // header lines, the optional parts' fallbacks, the missing section and the
 // mended faults (a parent number beyond the table, an unclosed <OVData>).
 #include <gtest/gtest.h>
@@ -64,6 +65,32 @@
     for (std::size_t i = 0; i < tree.m_GroupArrays[0].size(); ++i)
       out.emplace_back(static_cast<const char*>(tree.GroupPath(0, static_cast<int>(i))));
     return out;
+  }
+  // Every entry of the group table leads to the group whose path it gives:
+  // its node is a live group of that path, GetGroup gives the same path and
+  // node, and the path is the parent entry's (an earlier one) with the
+  // entry's own name. For sections whose every line makes a group, of names
+  // that are neither empty nor hold backslashes.
+  void ExpectEntriesNameTheirGroups() {
+    ASSERT_FALSE(tree.m_GroupArrays.empty());
+    const std::vector<_CGroupHelper>& table = tree.m_GroupArrays[0];
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int entry = static_cast<int>(i);
+      const CString path = tree.GroupPath(0, entry);
+      ASSERT_NE(tree.IsTreeItem(table[i].m_hNode), 0);
+      EXPECT_NE(tree.IsGroupItem(table[i].m_hNode), 0);
+      EXPECT_STREQ(tree.GetTheGroupOfAnItem(table[i].m_hNode), path);
+      HTREEITEM node = 0;
+      EXPECT_STREQ(tree.GetGroup(entry, 0, node), path);
+      EXPECT_EQ(node, table[i].m_hNode);
+      const int parent = table[i].m_nParent;
+      ASSERT_GE(parent, -1);
+      ASSERT_LT(parent, entry);
+      std::string joined = static_cast<const char*>(table[i].m_strName);
+      if (parent >= 0) joined = std::string(static_cast<const char*>(tree.GroupPath(0, parent))) + "\\" + joined;
+      EXPECT_STREQ(joined.c_str(), path);
+    }
   }
   CGroupData* Group(const char* path) { return tree.GetGroupData(tree.FindItem(CString(path))); }
 
@@ -99,6 +126,7 @@
   HTREEITEM node = 0;
   EXPECT_STREQ(tree.GetGroup(1, 0, node), "A\\B");
   EXPECT_EQ(node, tree.FindItem(CString("A\\B")));
+  ExpectEntriesNameTheirGroups();
 }
 
 TEST_P(SectionTest, HeaderLinesCountOnlyInTheirOrder) {
@@ -118,17 +146,21 @@
   ASSERT_EQ(Load("[INFO_TREE]\n3 = -1 <{>D<}> 0\n1 = 0 <{>B<}> 0\n0 = -1 <{>A<}> 0\n[OTHER]\n2 = -1 <{>X<}> 0\n"), 1);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"A", "A\\B"}));
   EXPECT_EQ(TablePaths().size(), 2u);
+  EXPECT_EQ(TablePaths(), (std::vector<std::string>{"A", "A\\B"}));
+  ExpectEntriesNameTheirGroups();
 }
 
 TEST_P(SectionTest, TwoTopLevelLinesOfOneName) {
   ASSERT_EQ(Load("[INFO_TREE]\n0 = -1 <{>A<}> 0\n1 = -1 <{>A<}> 0\n"), 1);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"A", "A"}));
   EXPECT_NE(tree.m_GroupArrays[0][0].m_hNode, tree.m_GroupArrays[0][1].m_hNode);
+  ExpectEntriesNameTheirGroups();
   tree.UnLoad();
   // A child between them: the second line finds the first group.
   ASSERT_EQ(Load("[INFO_TREE]\n0 = -1 <{>A<}> 0\n1 = 0 <{>B<}> 0\n2 = -1 <{>A<}> 0\n"), 1);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"A", "A\\B"}));
   EXPECT_EQ(tree.m_GroupArrays[0][0].m_hNode, tree.m_GroupArrays[0][2].m_hNode);
+  ExpectEntriesNameTheirGroups();
 }
 
 // A chain of groups 300 deep with a side branch every 50 levels: every line
@@ -156,6 +188,7 @@
   }
   ASSERT_EQ(Load(text), 1);
   ASSERT_EQ(TablePaths(), expected);
+  ExpectEntriesNameTheirGroups();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     HTREEITEM node = 0;
@@ -174,6 +207,120 @@
   std::size_t stored = 0;
   for (const _CGroupHelper& entry : tree.m_GroupArrays[0]) stored += static_cast<std::size_t>(entry.m_strName.GetLength());
   EXPECT_EQ(stored, names);
+}
+
+// Lines that go back to earlier parents out of order, with one name under
+// several of them: each entry holds its own line's parent and name.
+TEST_P(SectionTest, EachEntryKeepsItsLinesParentAndOwnName) {
+  struct tLine {
+    int parent;
+    const char* name;
+    const char* path;
+  };
+  const std::vector<tLine> lines = {
+      {-1, "City", "City"},
+      {0, "North", "City\\North"},
+      {1, "Roads", "City\\North\\Roads"},
+      {0, "South", "City\\South"},
+      {3, "Roads", "City\\South\\Roads"},
+      {-1, "Sea", "Sea"},
+      {1, "Parks", "City\\North\\Parks"},
+      {5, "Roads", "Sea\\Roads"},
+  };
+  std::string text = "[INFO_TREE]\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += std::to_string(i) + " = " + std::to_string(lines[i].parent) + " <{>" + lines[i].name + "<}> 0\n";
+  ASSERT_EQ(Load(text), 1);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"City", "City\\North", "City\\North\\Roads", "City\\North\\Parks",
+                                               "City\\South", "City\\South\\Roads", "Sea", "Sea\\Roads"}));
+  ASSERT_EQ(tree.m_GroupArrays[0].size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tree.m_GroupArrays[0][i].m_nParent, lines[i].parent);
+    EXPECT_STREQ(tree.m_GroupArrays[0][i].m_strName, lines[i].name);
+    EXPECT_STREQ(tree.GroupPath(0, static_cast<int>(i)), lines[i].path);
+  }
+  ExpectEntriesNameTheirGroups();
+}
+
+// Names holding what separates items, keys, headers and comments elsewhere
+// in the format, each group under the one before.
+TEST_P(SectionTest, NamesHoldingTheFormatsMarksKeepTheirEntries) {
+  const std::vector<std::string> names = {"Old town, east", "a = b", "[OTHER]", "; note", "in/out", "1"};
+  std::string text = "[INFO_TREE]\n";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += std::to_string(i) + " = " + std::to_string(static_cast<int>(i) - 1) + " <{>" + names[i] + "<}> 0\n";
+    expected.push_back(i == 0 ? names[i] : expected.back() + "\\" + names[i]);
+  }
+  ASSERT_EQ(Load(text), 1);
+  EXPECT_EQ(Paths(), expected);
+  ASSERT_EQ(TablePaths(), expected);
+  ExpectEntriesNameTheirGroups();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const HTREEITEM node = tree.FindItem(CString(expected[i].c_str()));
+    EXPECT_EQ(node, tree.m_GroupArrays[0][i].m_hNode);
+    int index = -1;
+    EXPECT_EQ(tree.FindGroupIndex(index, CString(expected[i].c_str()), 0, node), 1);
+    EXPECT_EQ(index, static_cast<int>(i));
+  }
+}
+
+// The entries of a deleted group and of the groups below it keep their paths
+// and name no node, not even a new group of the same name.
+TEST_P(SectionTest, AnEntryOutlivesItsGroup) {
+  ASSERT_EQ(Load(kExample), 1);
+  ASSERT_NE(tree.m_TreeCtrl.DeleteItem(tree.FindItem(CString("A"))), 0);
+  HTREEITEM node = tree.FindItem(CString("C"));
+  EXPECT_STREQ(tree.GetGroup(0, 0, node), "A");
+  EXPECT_EQ(node, 0u);
+  node = tree.FindItem(CString("C"));
+  EXPECT_STREQ(tree.GetGroup(1, 0, node), "A\\B");
+  EXPECT_EQ(node, 0u);
+  EXPECT_STREQ(tree.GetGroup(2, 0, node), "C");
+  EXPECT_NE(node, 0u);
+  EXPECT_EQ(node, tree.FindItem(CString("C")));
+  ASSERT_NE(tree.AddGroup("A", 0, 0, 0), 0u);
+  EXPECT_STREQ(tree.GetGroup(0, 0, node), "A");
+  EXPECT_EQ(node, 0u);
+}
+
+// Numbers outside the table give the import base's path (empty without one)
+// and no node.
+TEST_P(SectionTest, AnEntryTheTableLacksNamesNoGroup) {
+  struct Case {
+    int entry;
+    int table;
+  };
+  ASSERT_EQ(Load(kExample), 1);
+  EXPECT_STREQ(tree.GroupPath(0, -1), "");
+  EXPECT_STREQ(tree.GroupPath(0, 3), "");
+  for (const char* base : {"", "Layer1"}) {
+    if (*base) tree.SetBaseGroupForImport(tree.AddGroup(base, 0, 0, 0));
+    for (const Case& c : {Case{-1, 0}, Case{3, 0}, Case{1000, 0}, Case{0, 7}}) {
+      SCOPED_TRACE(std::string(base) + " " + std::to_string(c.entry) + " " + std::to_string(c.table));
+      HTREEITEM node = tree.FindItem(CString("A"));
+      EXPECT_STREQ(tree.GetGroup(c.entry, c.table, node), base);
+      EXPECT_EQ(node, 0u);
+    }
+  }
+}
+
+TEST_P(SectionTest, UnLoadEmptiesTheTableForTheNextProject) {
+  ASSERT_EQ(Load(kExample), 1);
+  const HTREEITEM old = tree.m_GroupArrays[0][1].m_hNode;
+  tree.UnLoad();
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_TRUE(TablePaths().empty());
+  EXPECT_EQ(tree.m_nNameIndex, 1);
+  EXPECT_EQ(tree.IsTreeItem(old), 0);
+  ASSERT_EQ(Load("[INFO_TREE]\n0 = -1 <{>N<}> 0\n"), 1);
+  EXPECT_EQ(TablePaths(), std::vector<std::string>{"N"});
+  ExpectEntriesNameTheirGroups();
+  HTREEITEM node = old;
+  EXPECT_STREQ(tree.GetGroup(1, 0, node), "");
+  EXPECT_EQ(node, 0u);
 }
 
 // Every group path of a tree, depth first.
@@ -405,6 +552,7 @@
   EXPECT_EQ(tree.FindItem(CString("Parent\\G0")), table[1].m_hNode);
   EXPECT_EQ(tree.FindItem(CString("T7")), table[static_cast<std::size_t>(kSiblings) + 8].m_hNode);
   EXPECT_EQ(tree.m_TreeCtrl.GetCount(), std::size_t(2 * kSiblings + 2));
+  ExpectEntriesNameTheirGroups();
 }
 
 TEST_P(SectionTest, ImportPlacesTopLevelGroupsUnderTheBaseGroup) {
@@ -417,6 +565,8 @@
             1);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"Layer1", "Layer1\\A", "Layer1\\A\\B", "Layer1\\C"}));
   EXPECT_EQ(tree.m_nNameIndex, 12);  // an import keeps the larger index
+  EXPECT_EQ(TablePaths(), (std::vector<std::string>{"Layer1\\A", "Layer1\\A\\B", "Layer1\\C"}));
+  ExpectEntriesNameTheirGroups();
 }
 
 // A parent number that names no earlier line (at or beyond the table, or
@@ -425,6 +575,7 @@
   ASSERT_EQ(Load("[INFO_TREE]\n0 = -1 <{>A<}> 0\n1 = 99 <{>B<}> 0\n2 = 2 <{>C<}> 0\n3 = -7 <{>D<}> 0\n"), 1);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(TablePaths(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  ExpectEntriesNameTheirGroups();
 }
 
 TEST_P(SectionTest, ViewpointFromGrp2AndGrp3) {
